While the program's stop function runs, a second stop signal goes unread, and the bound only begins once that function returns. A stop that hangs therefore defeats both safeguards. A second signal should end the program at once even midway through the stop, and the bound should count from the first signal. If the system refuses an extra thread at that moment, a second signal should still end the program during the stop, with the bound checked once the stop returns. If the signal pipe can't be read, later signals must not be swallowed, and a running stop should keep its full bound.

The promise in the comment above `watch` is that the first signal asks the program to stop, a second ends it at once, and a stop that outlasts its bound ends it too. The loop keeps this promise only when the stop function returns quickly. It calls `stop()` on the same thread that reads the pipe, so nothing calls `next_signal` until `stop()` is done. The handler still writes its byte, but the byte just sits in the pipe.

The bound has the same weakness, because `deadline` is set to `Clock::now() + *bound` after `stop()` has returned. The time spent inside the stop function is not counted at all, and a stop function that never returns gives no deadline whatsoever. That is exactly the case for which a bound is wanted.

Take a bound of 5000 ms and a stop function that blocks for 8 seconds after a SIGINT. At present the deadline is set 8 seconds after the signal and passes at about 13 seconds. If a SIGTERM arrives 1 second after the SIGINT, it is read at about 8 seconds, and only then does `end_now` run. With the deadline counted from the first signal and the pipe watched throughout, the first case ends at about 5 seconds by SIGINT, and the second at about 1 second by SIGTERM.

So two things must happen at once: the stop function runs, and something waits at the pipe with the deadline. That needs a second thread. I could move `stop()` onto the new thread and leave the loop where it is, but then the registered function would run on a different thread from today's. Keeping `stop()` on the "signals" thread and handing the pipe to a new "signals-stop" thread is the smaller change for whoever registered that function.

The new thread starts only when a first signal has arrived and a stop function is known, so a program that is never signalled carries no extra idle thread. The price is that the start can fail at that moment. `start_named_thread` reports a refusal as a failure value and drops the body without running it, so the "signals" thread can tell that nobody else is watching and has to choose a fallback.

For that fallback I put the default action back on the signals before calling `stop()`. A second signal that arrives from then on ends the process through the kernel, without any thread of ours. A byte already in the pipe, and the bound, are dealt with as soon as `stop()` returns, by running the same wait on the "signals" thread. The deadline is still counted from the first signal there, so if it has already passed, the poll timeout is 0 and the program ends straight away, by the first signal unless a second signal is waiting to be read.

Skipping the stop function when no thread can be had would be simpler, but it would throw away the orderly end in a situation where it may well work. Arming a process timer is another possibility, yet its default signal would end the process under a number that nobody sent. Checking the bound late in this rare case is an acceptable compromise.

Putting the default action back has to respect signals that were ignored at startup. `catch_stop_signals` skips a signal whose handler is `SIG_IGN`, so the release must not turn such a signal into one that kills the process. I therefore ask for the current handler of each signal and reset it only where `note_signal` is installed.

The other weakness is the meaning of an empty result from `next_signal`. It stands both for a deadline that has passed and for a pipe that can't be read, and `watch` tells them apart only by whether a deadline exists. A read failure during a bounded stop is thus treated as if the bound had run out, and the program is killed early. Without a deadline the thread simply returns while the handlers stay installed, so every later signal is noted into a pipe that nobody reads.

I want the wait to say which of three things ended it: a signal, the deadline or a broken pipe. A small struct with an enum and the signal's number does that, and the number only matters in the first case. `poll` returning 0 means the deadline, since without one the timeout is -1. A negative result other than `EINTR`, or a read that does not yield one byte, means the pipe is broken.

On a broken pipe both waits release the signals, so the next one acts by default. During a bounded stop the watcher then sleeps until the deadline and ends the process by the first signal's number, so the stop gets the time it was given. With a bound of 5000 ms and a read failure at 200 ms, the present code ends the process at about 200 ms, while the new code lets the stop run to 5000 ms. Without a bound there is nothing left to wait for, and the watcher returns.

One consequence deserves attention. If two signals arrive almost together, the watcher may read the second before `stop()` has got far, or even before it has begun, and the process ends there. Today the stop function would finish first and the process would end right after. I accept this because a second signal is meant to end the program at once, but a stop function can no longer count on running to its end once a second signal comes. The `compare_exchange_strong` on `first_signal` stays, so a number recorded earlier is never overwritten.

Installing an action now happens in three places: when the handlers are set, when the process is about to end, and when the signals are released. One helper that takes the number and the handler covers them all. It sets `SA_RESTART` each time, which the caught handlers need and which has no effect on a default action, because no handler returns into an interrupted call.

Tests belong in child processes whose wait status is examined. One should block in the stop function with a short bound and expect death by the first signal near that bound. Another should send a different second signal during a blocked stop and expect death by that one. A third can hold a `RefuseThreadStarts` for "signals-stop" and send the second signal once the stop function has begun, expecting the same end. A stop function that returns at once, followed by `end_as_signalled`, should still end by the first signal.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "thread_start.h"
 
@@ -38,6 +39,15 @@
     return action;
 }
 
+// Sets what the signal does from now on: a handler, or SIG_DFL.
+void set_action(int number, void (*handler)(int)) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    wanted.sa_flags = SA_RESTART;
+    ::sigaction(number, &wanted, nullptr);
+}
+
 // The handler: one byte, the signal's number, into the pipe; nothing else.
 void note_signal(int number) {
     const int saved = errno;
@@ -48,10 +58,7 @@
 
 // Ends the process as the signal does by default.
 [[noreturn]] void end_now(int number) {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(number, &fallback, nullptr);
+    set_action(number, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, number);
@@ -60,9 +67,27 @@
     std::_Exit(128 + number);  // a signal whose default does not end the process
 }
 
-// The next signal's number; none once `deadline` has passed, or when the
-// pipe can't be read any more.
-std::optional<int> next_signal(int fd, std::optional<Clock::time_point> deadline) {
+// Gives the caught signals their default action back, for when nobody reads
+// the pipe: the handler would swallow them. An ignored signal stays ignored.
+void release_signals() {
+    for (const int number : kStopSignals) {
+        struct sigaction now {};
+        if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler != note_signal) continue;
+        set_action(number, SIG_DFL);
+    }
+}
+
+// What ended a wait at the pipe.
+enum class Woken { signal, deadline, broken };
+
+struct Wake {
+    Woken by;
+    int number = 0;  // the signal's, when a signal ended the wait
+};
+
+// Waits for the next signal, until `deadline` has passed or the pipe can't
+// be read any more.
+Wake next_signal(int fd, std::optional<Clock::time_point> deadline) {
     for (;;) {
         int timeout = -1;
         if (deadline) {
@@ -72,39 +97,60 @@
         pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, timeout);
         if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return std::nullopt;
+        if (polled < 0) return {Woken::broken};
+        if (polled == 0) return {Woken::deadline};
         unsigned char byte = 0;
         const ssize_t got = ::read(fd, &byte, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got != 1) return std::nullopt;
-        return byte;
+        if (got != 1) return {Woken::broken};
+        return {Woken::signal, byte};
     }
 }
 
-// The "signals" thread: the first signal asks the program to stop, a
-// second ends it at once, and so does a stop that outlasts its bound.
+// Once the first signal has come: a second ends the program at once, and so
+// does a stop that outlasts `deadline`. When the pipe breaks, a second signal
+// does it by its default action, and the deadline still holds.
+void watch_stop(int fd, std::optional<Clock::time_point> deadline) {
+    const Wake wake = next_signal(fd, deadline);
+    if (wake.by == Woken::signal) end_now(wake.number);
+    if (wake.by == Woken::broken) {
+        release_signals();
+        if (!deadline) return;
+        std::this_thread::sleep_until(*deadline);
+    }
+    end_now(first_signal.load());
+}
+
+// The "signals" thread: the first signal asks the program to stop. The stop
+// runs on this thread, however long it takes, while "signals-stop" waits for
+// a second signal and for the bound, which counts from the first.
 void watch(int fd) {
+    const Wake wake = next_signal(fd, std::nullopt);
+    if (wake.by != Woken::signal) {
+        release_signals();
+        return;
+    }
+    const Clock::time_point asked = Clock::now();
+    int none = 0;
+    if (!first_signal.compare_exchange_strong(none, wake.number)) end_now(wake.number);
+    std::function<void()> stop;
+    std::optional<std::chrono::milliseconds> bound;
+    {
+        StopAction& action = stop_action();
+        const std::lock_guard hold(action.lock);
+        stop = action.stop;
+        bound = action.bound;
+    }
+    if (!stop) end_now(wake.number);
     std::optional<Clock::time_point> deadline;
-    for (;;) {
-        const std::optional<int> number = next_signal(fd, deadline);
-        if (!number) {
-            if (deadline) end_now(first_signal.load());
-            return;
-        }
-        int none = 0;
-        if (!first_signal.compare_exchange_strong(none, *number)) end_now(*number);
-        std::function<void()> stop;
-        std::optional<std::chrono::milliseconds> bound;
-        {
-            StopAction& action = stop_action();
-            const std::lock_guard hold(action.lock);
-            stop = action.stop;
-            bound = action.bound;
-        }
-        if (!stop) end_now(*number);
-        stop();
-        if (bound) deadline = Clock::now() + *bound;
-    }
+    if (bound) deadline = asked + *bound;
+    const bool watched =
+        start_named_thread("signals-stop", [fd, deadline] { watch_stop(fd, deadline); }).ok();
+    // With no thread to be had, a second signal ends the program by its
+    // default action, and the bound is looked at when the stop returns.
+    if (!watched) release_signals();
+    stop();
+    if (!watched) watch_stop(fd, deadline);
 }
 
 }  // namespace
@@ -123,11 +169,7 @@
     for (const int number : kStopSignals) {
         struct sigaction before {};
         if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
-        struct sigaction caught {};
-        caught.sa_handler = note_signal;
-        sigemptyset(&caught.sa_mask);
-        caught.sa_flags = SA_RESTART;
-        ::sigaction(number, &caught, nullptr);
+        set_action(number, note_signal);
     }
 }
 
